The root widget may answer no accessibility tree, and the exported window must survive that. The AtkTree tests can only apply a real tree, so this case goes unchecked. Cover it: the application still has one window, with the fallback title and size and no children. An object held from the earlier tree is defunct, and the controls are usable again once a tree returns.

The fixture's `apply` takes a `const AccessTree&` and passes it to `take_snapshot` together with the title "title", the focus flag and a size of 400 by 300. `take_snapshot` itself accepts a `std::optional<AccessTree>`, because `Runtime::access_tree` answers none when the root has no tree. Its contract is that a window node is supplied in that case, named by the title and sized by the window. A test that goes through `apply` cannot reach this path: `apply(std::nullopt)` does not compile, since `std::nullopt` does not convert to an `AccessTree`.

I widen the parameter of `apply` to `const std::optional<AccessTree>&`. A call that passes an `AccessTree` still compiles, because the value converts implicitly to the optional, and `take_snapshot` receives the same content as before. The cost is at most one copy of a small tree per call, no more than the conversion for `take_snapshot` already makes, which does not matter in a test. A second helper for the empty case would repeat the title and the size, and the two could drift apart. Calling `tree.apply` directly from the test would repeat them as well.

The new case starts from `form()`, with a placement of origin (100, 200) and scale 2, and keeps a reference to the "run" object as a client would. After `apply(std::nullopt)` the application must still have one child with `ATK_ROLE_FRAME`. That child is named "title", is active because `focused` defaults to true, and has no children. Its screen extents are x 100, y 200, width 400 * 2 = 800 and height 300 * 2 = 600. The placement makes the fallback size pass through the same scaling as any other bounds, so a window that lost its size would show up here.

The controls of the earlier tree must go too. `tree.find("run")` answers null, and the held object reports `ATK_STATE_DEFUNCT`. I call `tree.find` here and not `get`, because `get` records a missing node as a failure. When `form()` is applied again, the object found for "run" must not be defunct, and its parent must be named "Form" again. This guards against an implementation that handles losing the tree but leaves the window with its fallback name or without its controls.

I leave two things unasserted on purpose. The first is whether the window keeps the same ATK object across the gap. That depends on the key given to the supplied window node, which is probably the same as that of a window without an id, but the contract does not spell it out. The second is the exact list of events, because the case is about the state a client can query. The references need care: `atk_object_ref_accessible_child` returns an owned reference, so the window is released once its checks are done, and the extra reference on "run" is released at the end.

@@ -128,7 +128,8 @@
 
   // The focused argument is the window's focus, not a node's: it decides whether the window is
   // active.
-  void apply(const AccessTree& t, bool focused = true) {
+  // Passing std::nullopt stands for a root that answers no tree, as Runtime::access_tree may.
+  void apply(const std::optional<AccessTree>& t, bool focused = true) {
     tree.apply(take_snapshot(t, "title", focused, {400, 300}));
   }
   // A missing node is recorded as a failure and returned as null, since ASSERT cannot be used in a
@@ -401,4 +402,35 @@
   g_object_unref(run);
 }
 
+// A root may answer no tree at all. The window is exported all the same, so a client does not
+// meet an application without one.
+TEST_F(AtkTreeTest, AWindowWithoutATreeIsExportedOnItsOwn) {
+  tree.set_placement(ScreenPlacement{{100, 200}, 2.0});
+  apply(form());
+  AtkObject* run = get("run");
+  // Held as a client would hold it, over the time without a tree.
+  g_object_ref(run);
+
+  apply(std::nullopt);
+  ASSERT_EQ(atk_object_get_n_accessible_children(tree.root()), 1);
+  AtkObject* window = atk_object_ref_accessible_child(tree.root(), 0);
+  EXPECT_EQ(atk_object_get_role(window), ATK_ROLE_FRAME);
+  EXPECT_EQ(name_of(window), "title");
+  EXPECT_TRUE(has_state(window, ATK_STATE_ACTIVE));
+  EXPECT_EQ(atk_object_get_n_accessible_children(window), 0);
+  gint x = 0, y = 0, w = 0, h = 0;
+  atk_component_get_extents(ATK_COMPONENT(window), &x, &y, &w, &h, ATK_XY_SCREEN);
+  // The window's own size, 400 by 300, stands in for the missing bounds and is scaled like them.
+  EXPECT_EQ((std::vector<gint>{x, y, w, h}), (std::vector<gint>{100, 200, 800, 600}));
+  g_object_unref(window);
+  EXPECT_EQ(tree.find("run"), nullptr);
+  EXPECT_TRUE(has_state(run, ATK_STATE_DEFUNCT));
+
+  // The tree comes back, and with it the window's own name and live controls.
+  apply(form());
+  EXPECT_FALSE(has_state(get("run"), ATK_STATE_DEFUNCT));
+  EXPECT_EQ(name_of(atk_object_get_parent(get("run"))), "Form");
+  g_object_unref(run);
+}
+
 }  // namespace
